The tests for a text item's picture leave several promises of the interface unchecked. Text drawn in the wrong colour would pass, and so would a picture that grows by a line because the text ends in a line break. The same holds for a width limit that cuts far more than it must. Please cover these cases, along with two more: a size limit that does not come out whole is rounded down, and a higher canvas shows lines that a 50-dot one loses. A regression in any of them would change what reaches the board. The existing checks stay as they are.

The picture tests mostly ask where there is ink, not what the ink looks like. Ink collects the box of all pixels that differ from white, so any other colour counts equally. The check on the lightest colour only asks that this box is not null. RenderTextPicture promises to draw in the given colour, yet these assertions would accept a renderer that swaps red and blue.

For the colour I want a second helper beside Ink, because the box alone cannot answer the question. Comparing each inked pixel with the requested colour is wrong, since smoothed glyph edges are mixtures of that colour and white. What does hold for such a mixture is that no channel falls below the same channel of the requested colour. The helper tests exactly that, and the caller still uses Ink to make sure something is drawn at all, because a blank picture satisfies the channel rule too.

Pure red, green and blue make that rule sharp, because one channel must stay at 255 everywhere while ink can only come from the other two. Suppose red text, qRgb(255, 0, 0), comes out as (0, 0, 255). The Ink box is not null, so a check in the present style passes. With the channel rule, the red value 0 is below 255 and the check fails. I do not demand that some pixel equals the colour exactly, since that depends on how the font rasterises. Consequently, a uniformly paler shade of the right colour still gets through, and I accept that.

The next promise concerns line breaks: the empty piece after the last CR LF adds no height. The stacking test compares one line with two, and its text does not end in a break there. If the empty piece were counted, "Minutes\r\n" could come out at twice the height of "Minutes" and nothing would object. I compare the ended text with its unended counterpart for one line and for two, so the assertion needs no font-dependent number. I leave blank lines in the middle alone, because the header does not say clearly what height they get.

The strip test shows that nothing is drawn below dot 50 when the canvas is 50 dots high. By itself, that is also true of a renderer that only ever draws the first line. Rendering the same five lines on a 300-dot canvas separates the two explanations: ink must now appear below dot 50, and the measured height must match that of the 50-dot picture. Five lines at 24 points need roughly 190 dots, so 300 leaves enough room. I pass qRgb(0, 0, 0) here rather than a bare 0, so that the colour is plainly opaque black when the check depends on ink.

For MaxFontSize, the present assertion is 140 * 20 / h1 with h1 taken from the actual font. Whether it exercises truncation therefore depends on that font: with an h1 of 20 the quotient is exactly 140 and rounding plays no part. Fixed arguments remove the accident. An area of 140 with a digit height of 27 gives 2800 / 27, about 103.7, which must become 103, whereas rounding to nearest would give 104. An area of 54 gives exactly 40, so the function must not subtract one when the division is whole.

The trimming checks are one-sided. They require a shorter string, a prefix of the input, and a picture no wider than the limit plus 4. An empty result for the 400 letters meets the first two, and presumably the width check as well. What is missing is that the next character would really have been too wide. I render the prefix that is one letter longer and expect it to exceed 1500 - h1 / 2 - 4. With an h1 of 20 that bound is 1486. An empty result would make this prefix a single W, only a few dozen dots wide, and the check would fail.

I use the same 4-dot slack downwards that the existing check uses upwards, because the limit may be measured by advance width while the picture is cut to the glyph extent. A W at 20 points is much wider than 4 dots, so the slack does not hide a letter cut needlessly. I also expect a trimmed text to pass through TrimToStripWidth unchanged, since it already fits.

All of this stays within the functions the header declares and the Qt calls that come with QImage and QRgb. The colour cases get a test of their own, while the other checks go beside the assertions they complete and reuse their fonts and pictures. The existing expectations keep their values.

@@ -21,6 +21,20 @@
     return box;
 }
 
+// Whether no dot is darker than `colour` in any channel: smoothed text mixes it with white only.
+bool IsBlendOfWhiteAnd(QRgb colour, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb dot = image.pixel(x, y);
+            if (qRed(dot) < qRed(colour) || qGreen(dot) < qGreen(colour) ||
+                qBlue(dot) < qBlue(colour)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(TextPicture, LinesAreStackedAndThePictureFitsTheirGlyphs) {
     test::GuiApp();
     const QFont font = BoardFont(kFace, 20, false, false);
@@ -36,10 +50,28 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_LT(ink.right(), two.width());
     EXPECT_GE(ink.bottom(), one.height());  // the second line is drawn below the first
+    // A line break at the very end adds no line.
+    const QImage oneEnded =
+        RenderTextPicture(QStringLiteral("Minutes\r\n"), font, qRgb(0, 0, 255), 140);
+    const QImage twoEnded =
+        RenderTextPicture(QStringLiteral("Minutes\r\nRoom 3\r\n"), font, qRgb(0, 0, 255), 140);
+    EXPECT_EQ(oneEnded.height(), one.height());
+    EXPECT_EQ(twoEnded.height(), two.height());
     // Text in the lightest colour the dialog gives stays distinct from white.
     const QImage light = RenderTextPicture(QStringLiteral("X"), BoardFont(kFace, 24, true, false),
                                            qRgb(254, 255, 255), 140);
     EXPECT_FALSE(Ink(light).isNull());
+}
+
+TEST(TextPicture, TextIsDrawnInTheColourAskedFor) {
+    test::GuiApp();
+    const QFont font = BoardFont(kFace, 24, true, false);
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        SCOPED_TRACE(colour);
+        const QImage picture = RenderTextPicture(QStringLiteral("X"), font, colour, 140);
+        EXPECT_FALSE(Ink(picture).isNull());
+        EXPECT_TRUE(IsBlendOfWhiteAnd(colour, picture));
+    }
 }
 
 TEST(TextPicture, APictureNeverOutgrowsTheStripItIsDrawnOn) {
@@ -49,6 +81,11 @@
     // Five lines are measured, but only what the 50-dot canvas held is drawn.
     EXPECT_GT(tall.height(), 50);
     EXPECT_TRUE(Ink(tall.copy(0, 50, tall.width(), tall.height() - 50)).isNull());
+    // On a canvas with room for all five the size is the same and the lower lines appear.
+    const QImage roomy =
+        RenderTextPicture(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5"), font, qRgb(0, 0, 0), 300);
+    EXPECT_EQ(roomy.height(), tall.height());
+    EXPECT_GE(Ink(roomy).bottom(), 50);
 }
 
 TEST(TextPicture, SizeLimitFollowsTheAreaAndWidthLimitCutsTheEnd) {
@@ -60,6 +97,9 @@
     const int footer = MaxFontSize(50, 20, h1);
     EXPECT_EQ(header, 140 * 20 / h1);
     EXPECT_NEAR(static_cast<double>(footer) / header, 50.0 / 140.0, 0.05);
+    // Fixed heights, so that the rounding does not hang on the font: 103.7 goes down, 40 stays.
+    EXPECT_EQ(MaxFontSize(140, 20, 27), 103);
+    EXPECT_EQ(MaxFontSize(54, 20, 27), 40);
 
     const QString longText(400, QLatin1Char('W'));
     const QString trimmed = TrimToStripWidth(longText, font);
@@ -67,6 +107,10 @@
     EXPECT_TRUE(longText.startsWith(trimmed));
     const QImage picture = RenderTextPicture(trimmed, font, 0, 140);
     EXPECT_LE(picture.width(), 1500 - h1 / 2 + 4);
+    // No more is cut than needed: one letter more would be too wide.
+    const QImage wider = RenderTextPicture(longText.left(trimmed.size() + 1), font, 0, 140);
+    EXPECT_GT(wider.width(), 1500 - h1 / 2 - 4);
+    EXPECT_EQ(TrimToStripWidth(trimmed, font), trimmed);
     EXPECT_EQ(TrimToStripWidth(QStringLiteral("short"), font), QStringLiteral("short"));
 }
 
